The script file tests leave gaps around what a reader is told about a file that fails. They never read a file through ISP_FileToExpressionNamed, so nothing pins that reports and SyntaxError carry the given name rather than the path. The evaluated form and context are checked for tab_error.script, but not for crlf_error.script or cr_error.script. The counting rules of ISP_TextPosition and the evaluator that ISP_SetScriptFileEvaluator hands back also go unchecked. Please cover these, including a missing file read under another name, and keep the present checks as strict as they are.

The helper Read is how these tests read a script. It clears the capture, calls ISP_FileToExpression and turns the outcome into one string: the full form on success, or "<failed> " followed by what was printed. Because one name serves as both the path and the name in the reports, a test built on Read cannot tell which of the two a message uses.

The parser header declares a second entry, ISP_FileToExpressionNamed, which takes a path and a file name. It promises that both the reports and SyntaxError use the file name. If a regression printed the path instead, every check that goes through Read would still pass, since there the two strings are the same. The gap can only be closed by reading a file whose path and given name differ.

The syntax error test has a smaller weakness. Its loop checks the printed text of three fixtures, but afterwards only Seen().forms[0] and Seen().contexts[0] are compared, and both belong to tab_error.script. For crlf_error.script and cr_error.script, the only thing checked about the evaluation is that the total count is 3. A wrong line in the SyntaxError of cr_error.script would go unnoticed as long as the printed line was right.

That loop also picks the line by comparing the fixture name with "cr_error.script" and choosing "1" or "3" as text. A small table of name and line says the same thing more plainly, and it lets the expected form be built from the same numbers as the report. I clear Seen() before each read, so that exactly one evaluation per file is asserted, and its form and context are checked right there.

Take cr_error.script as an example. Under the present lines its report must end with line 1, column 6, while its evaluated form is never looked at. If the evaluator were given 3 instead of 1 for the line, the test would pass. Under the new lines the form must be SyntaxError with the fixture path, 1 and 6, so the same mistake fails, and the assertion shows both strings.

The total of three evaluations is still guaranteed, because each of the three reads must leave exactly one form behind. The expected messages stay the same strings as well. The first part, with "Unexpected error.", remains a literal, and the sentence with file, line and column comes from a helper that joins the same words. No check becomes looser through the rewrite, and two fixtures gain checks they lack today.

For the named entry I add ReadNamed beside Read. The two calls differ in their arguments, but what happens to the result is identical, so I move that part into Outcome instead of copying it. The call has to finish before e is handed on. I therefore keep ok as a separate variable rather than nesting the call inside the arguments of Outcome, where e could be read before it is stored.

I consider giving Read an optional second name instead. That would put a branch between two production functions inside the helper, and the existing signature already has an optional key in that position. A separate function leaves the existing callers of Read untouched, and a test shows at a glance which entry it exercises. ReadNamed passes 0 as the key, because the named tests read only plain files.

The named test reads three different situations. The plain fixture read as "shown.script" must give the same full form as when it is read directly, and nothing may be evaluated. With tab_error.script read as "shown.script", the report must name shown.script at line 3, column 6, and the single evaluated form must be SyntaxError["shown.script",3,6]. If the path leaked into either place, the comparison would fail on the fixture directory.

The third situation is a file that does not exist, and it belongs with the unreadable files. Today missing.script is read only under its own name. Reading it as "shown.script" must print that the opening of "shown.script" failed. I also install RecordEvaluation at the start of that test and require that no form is recorded after the two missing reads. A file that does not open has no syntax error, so there is nothing to evaluate.

The column rules deserve direct cases too. The comment above the fixtures explains column 6 as 1 + 2 + 3, but a file read gives no way to choose the tab width. ISP_TextPosition takes the width as an argument, and its header states the rules: a line feed ends a line, a carriage return sets the column to 1, a tab adds the width, and any other byte adds one.

A table of texts and offsets pins these rules with values worked out by hand. In "a\tb" the b at offset 2 is at column 4 with a width of 2 and at column 6 with a width of 4, which shows that a tab adds its width instead of advancing to a tab stop. In "ab\rcd" the d is at line 1, column 2. In "ab\r\ncd" it is at line 2, column 2. Offset 2 of "ab\ncd" is the line feed itself, still on line 1 at column 3. The end of a text is a valid place as well, and a two-byte character counts as two columns.

The last gap is replacing an evaluator. ISP_SetScriptFileEvaluator returns the one installed before, and callers that restore an evaluator probably rely on that. I add a second evaluator that records like the first and then puts "other " before the form, so the two can be told apart without new state in Evaluated. The test first installs none explicitly, because I prefer not to assume what is installed when the test starts.

Three reads of the same broken file then run with the first evaluator, the second, and none. The returned string must be the same each time, because the evaluator only receives the SyntaxError expression and does not shape the report. The recorded forms must be exactly two: one plain, and one with the mark. This pins that a replaced evaluator is no longer called, and that after nullptr nothing is evaluated. All of this is test code, and the engine itself does not have to change.

@@ -1,4 +1,4 @@
-// Tests of script files: plain and scrambled files, line and column of syntax errors, SyntaxError through the evaluator seam, unreadable files.
+// Tests of script files: plain and scrambled files, files read under another name, line and column of syntax errors, SyntaxError through the evaluator seam, unreadable files.
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,6 +34,13 @@
   return 1;
 }
 
+// A second evaluator, told apart by the mark before the forms it records.
+uint32_t RecordOtherEvaluation(ISP_Expression *expression, OBJSYS_ObjectIdClass *context) {
+  RecordEvaluation(expression, context);
+  Seen().forms.back().insert(0, "other ");
+  return 1;
+}
+
 class IspScriptFile : public IspParseTest {
  protected:
   void SetUp() override {
@@ -50,6 +57,28 @@
     ISP_Expression *e = nullptr;
     capture.clear();
     const uint32_t ok = ISP_FileToExpression(name.c_str(), &e, key);
+    return Outcome(ok, e, name);
+  }
+
+  // The same for the file at the path, read under the given name.
+  std::string ReadNamed(const std::string &path, const std::string &name) {
+    ISP_Expression *e = nullptr;
+    capture.clear();
+    const uint32_t ok = ISP_FileToExpressionNamed(path.c_str(), name.c_str(), &e, 0);
+    return Outcome(ok, e, name);
+  }
+
+  // The report of a syntax error at a place of the file, and the expression evaluated for it.
+  static std::string PlaceReport(const std::string &name, uint32_t line, uint32_t column) {
+    return "Error, User, ToExpression, Syntax error in file \"" + name + "\" at line " + std::to_string(line) +
+           ", column " + std::to_string(column) + ".\n";
+  }
+  static std::string PlaceForm(const std::string &name, uint32_t line, uint32_t column) {
+    return "SyntaxError[\"" + name + "\"," + std::to_string(line) + "," + std::to_string(column) + "]";
+  }
+
+  // What a read gave, as Read describes it; the result is released.
+  std::string Outcome(uint32_t ok, ISP_Expression *e, const std::string &name) {
     const std::string printed = Take();
     if (!ok) return "<failed> " + printed;
     EXPECT_EQ(printed, "") << name;
@@ -96,16 +125,19 @@
   // The third line holds "]" after a tab and three characters: column 1 + 2 + 3. A carriage
   // return and a line feed end one line; a carriage return alone only starts the column again,
   // as the kernel's PARS_StrPos counts it.
-  for (const char *name : {"tab_error.script", "crlf_error.script", "cr_error.script"}) {
-    const std::string file = Fixture(name);
-    const char *line = std::string(name) == "cr_error.script" ? "1" : "3";
-    EXPECT_EQ(Read(file), "<failed> Error, User, ToExpression, Syntax, Unexpected error.\n"
-                          "Error, User, ToExpression, Syntax error in file \"" + file + "\" at line " + line +
-                              ", column 6.\n");
-  }
-  ASSERT_EQ(Seen().forms.size(), 3u);
-  EXPECT_EQ(Seen().forms[0], "SyntaxError[\"" + Fixture("tab_error.script") + "\",3,6]");
-  EXPECT_EQ(Seen().contexts[0], &ISP_GlobalContextId);
+  const struct {
+    const char *name;
+    uint32_t line;
+  } cases[] = {{"tab_error.script", 3}, {"crlf_error.script", 3}, {"cr_error.script", 1}};
+  for (const auto &c : cases) {
+    const std::string file = Fixture(c.name);
+    Seen() = Evaluated();
+    EXPECT_EQ(Read(file),
+              "<failed> Error, User, ToExpression, Syntax, Unexpected error.\n" + PlaceReport(file, c.line, 6));
+    ASSERT_EQ(Seen().forms.size(), 1u) << c.name;
+    EXPECT_EQ(Seen().forms[0], PlaceForm(file, c.line, 6));
+    EXPECT_EQ(Seen().contexts[0], &ISP_GlobalContextId) << c.name;
+  }
   // A failed balance pre-check stops at the start of the text.
   ISP_SetPerformBallanceCheck(1);
   EXPECT_EQ(Read(Write("open.script", "\n\tf[(a")),
@@ -113,6 +145,53 @@
             "Error, User, ToExpression, Bracket not ballanced\n"
             "Error, User, ToExpression, Syntax error in file \"open.script\" at line 1, column 1.\n");
   EXPECT_EQ(Seen().forms.back(), "SyntaxError[\"open.script\",1,1]");
+}
+
+TEST_F(IspScriptFile, TextPositionsCountLinesAndColumns) {
+  const struct {
+    const char *text;
+    size_t offset;
+    uint32_t tabWidth, line, column;
+  } cases[] = {
+      {"", 0, 2, 1, 1},
+      {"abc", 3, 2, 1, 4},     // the end of the text
+      {"ab\ncd", 2, 2, 1, 3},  // a line feed stands on the line it ends
+      {"ab\ncd", 4, 2, 2, 2},
+      {"ab\r\ncd", 5, 2, 2, 2},
+      {"ab\rcd", 4, 2, 1, 2},
+      {"a\tb", 2, 2, 1, 4},  // a tab adds its width wherever it stands
+      {"a\tb", 2, 4, 1, 6},
+      {"\xC3\xA9x", 2, 2, 1, 3},  // bytes are counted, not characters
+  };
+  for (const auto &c : cases) {
+    uint32_t line = 0, column = 0;
+    EXPECT_EQ(ISP_TextPosition(c.text, c.text + c.offset, &line, &column, c.tabWidth), 1u);
+    EXPECT_EQ(line, c.line) << c.text << " " << c.offset;
+    EXPECT_EQ(column, c.column) << c.text << " " << c.offset << " " << c.tabWidth;
+  }
+}
+
+TEST_F(IspScriptFile, NamedFilesAreReportedByTheGivenName) {
+  ISP_SetScriptFileEvaluator(RecordEvaluation);
+  EXPECT_EQ(ReadNamed(Fixture("plain.script"), "shown.script"), Read(Fixture("plain.script")));
+  EXPECT_TRUE(Seen().forms.empty()) << "a file that parses has no syntax error";
+  EXPECT_EQ(ReadNamed(Fixture("tab_error.script"), "shown.script"),
+            "<failed> Error, User, ToExpression, Syntax, Unexpected error.\n" + PlaceReport("shown.script", 3, 6));
+  ASSERT_EQ(Seen().forms.size(), 1u);
+  EXPECT_EQ(Seen().forms[0], PlaceForm("shown.script", 3, 6));
+}
+
+TEST_F(IspScriptFile, EvaluatorsReplaceEachOther) {
+  const std::string file = Fixture("tab_error.script");
+  ISP_SetScriptFileEvaluator(nullptr);
+  EXPECT_EQ(ISP_SetScriptFileEvaluator(RecordEvaluation), nullptr);
+  const std::string failed = Read(file);
+  EXPECT_EQ(ISP_SetScriptFileEvaluator(RecordOtherEvaluation), &RecordEvaluation);
+  EXPECT_EQ(Read(file), failed);
+  EXPECT_EQ(ISP_SetScriptFileEvaluator(nullptr), &RecordOtherEvaluation);
+  EXPECT_EQ(Read(file), failed) << "the report does not depend on the evaluator";
+  const std::vector<std::string> forms = {PlaceForm(file, 3, 6), "other " + PlaceForm(file, 3, 6)};
+  EXPECT_EQ(Seen().forms, forms);
 }
 
 TEST_F(IspScriptFile, ScrambledFiles) {
@@ -157,7 +236,11 @@
 }
 
 TEST_F(IspScriptFile, UnreadableFiles) {
+  ISP_SetScriptFileEvaluator(RecordEvaluation);
   EXPECT_EQ(Read("missing.script"), "<failed> Error, User, ToExpression, Failed to open file \"missing.script\".\n");
+  EXPECT_EQ(ReadNamed("missing.script", "shown.script"),
+            "<failed> Error, User, ToExpression, Failed to open file \"shown.script\".\n");
+  EXPECT_TRUE(Seen().forms.empty()) << "a file that does not open has no syntax error";
   // Something that is no file does not read as an empty script.
   std::filesystem::create_directory("folder.script");
   EXPECT_EQ(Read("folder.script").rfind("<failed>", 0), 0u);
